The window tells too little about a run. While files are converted, the path over the picture is shortened to fit, so the full folder cannot be read. After a run, only failures are reported: documents that yielded no text, were skipped as up to date or were read by OCR go unmentioned. Hovering over the window should show the full current path with its progress line during a run. Afterwards it should show the run's counts and name documents without text, with reasons, keeping long lists short. This should work while another program is active. The failure message stays as it is.

`ReportFailures` reads a complete `RunReport` at the end of a run and then uses only a small part of it. Once the run number has been checked, `if (report.failures.empty()) return;` leaves the function. Otherwise a message box lists the failures. `RunReport` also carries `written`, `without_text`, `skipped`, `same_file`, `read_by_ocr`, `ocr_pages`, `without_text_reasons` and `error`, and none of these reaches the user from here.

The most serious omission is the documents without text. They are not failures, so no box opens for them, yet no text file is written for them either. Take a run of twelve documents with `written` at 9, `without_text` at 3 and an empty `failures`. Under the present lines the function returns silently. The user finds nine text files and has no explanation for the other three, although `without_text_reasons` holds one for each of them.

The second gap is the path shown during a run. `ProcessProgress` passes `DisplayPath(progress.CurrentPath)` to `Image->SetOverlay` with a rectangle that runs from x = 2 to `Image->width() - 2 - 1`. If the picture has its stored width of 137 pixels, that rectangle is 133 pixels wide. `ElidePath` exists precisely because most paths do not fit into such a width, and it gives up the end of the folder part. For a file deep in a folder tree, the user then sees the file name but not which folder it is in.

Both gaps come from the size of the window, so the answer has to be something that takes no room in it. A tool tip fits: it costs nothing until the user asks for it, and it can hold several lines. Opening a message box at the end of every run would be the wrong choice, because it would interrupt people whose runs went well. Extra text over the picture would not fit either. A new menu command would lengthen the menu for information that matters only around a run.

The tool tip goes on the window itself and not on `Image`. A label, a bar and a button lie over the picture, and they are siblings of `Image`, not its children. Qt passes a tool tip event that a child does not handle up to its parent, so a tip on the window works wherever the pointer rests. A tip on `Image` would be missing over the label in the middle, which is where people are likely to point.

There is one Qt rule to take care of. By default, Qt shows tool tips only when the window or one of its ancestor windows is active. This window stays on top while the user works in another program, so it is seldom the active one, and the tip would usually not appear. `FormCreate` therefore sets `Qt::WA_AlwaysShowToolTips` on the window, next to `setAcceptDrops(true)`. The attribute has no effect on focus or on activation.

File names end up in the tip, and Qt guesses whether a tool tip is HTML. A file called `a<b>.txt` could be taken for markup and shown without part of its name. I therefore make the choice explicit: `ToolTipHtml` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The name becomes `a&lt;b&gt;.txt` in the source and reads correctly on screen. The same style keeps line feeds and repeated spaces, and it still lets a long line wrap. Control characters are already handled by `DisplayPath`, which both the path and the reasons go through.

For the end of a run, `RunSummary` builds the text. It always states how many text files were written, because zero is also an answer. The other counts get a line only when they are above zero, so a plain run gives a single line. For the run of twelve, the tip starts with "9 text files written", then says "3 documents without text:" and lists the three paths with their reasons. If `error` is set, it comes first, since it explains why the counts are low.

Listing documents is something `ReportFailures` already does, including the closing "and %1 more" line. I do not want a second copy of that loop, so it moves into `ListDocuments`, which takes the vector, the total and the limit. The box keeps `kMaxListedFailures`, and its `total` is computed as before. With 23 failures and a limit of 20, both the present lines and the new ones give twenty lines and then "and 3 more". The title, the main text and the button and icon codes of the box are not touched.

The tip needs a smaller limit than the box, because it floats beside a tiny window and disappears by itself. Five documents are enough to recognise a pattern, such as a folder of scans. With seven documents without text, the tip lists five and ends with "and 2 more". The limit is a separate constant, `kMaxToolTipDocuments`, so that the two can be tuned independently.

The summary is set after `reported_run_` is assigned and before the check for empty failures. This way it appears for runs with and without failures, and it is in place before the box opens its own event loop. The existing guard applies to it as well: a report with number 0, a report of another run or one already handled leaves the tip alone. A repeated progress event at the end of the same run therefore cannot rebuild it.

The tip must also not outlive its moment. A summary of the last run would be misleading while new files are being converted, and a path would be misleading once the run is over. `SetViewState` is where the window moves from one view to another, so it clears the tip whenever `state` differs from `view_state_`. The comparison has to come before the assignment. It also matters because progress events probably set the same state again and again, and those repeats must not wipe a summary that is already shown.

During a run, `ProcessProgress` stores the display path in a local variable and uses it for both the overlay and the tip. The tip is `first`, a line feed and the whole path, so `/data/archive/2019/letters/scan.pdf` can be read in full even when the overlay shortens it. A tip that is already open keeps its text until it is shown again. I accept that, because reopening it for every file would make it flicker and jump under the pointer.

A test should post progress for a long path and check that `toolTip()` contains all of it, escaped. It should then end a run that has a document without text and expect the count, the path and the reason in the tip, with no message box shown. A run with more than five such documents should pin the closing line. `SetViewState(vsProcessing)` after a finished run should leave the tip empty, and a second progress event after the end should leave the summary in place. The message box text for more than twenty failures also deserves a check, since its list now comes from the shared function.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -50,6 +51,8 @@
 
 constexpr const char* kAppTitle = "Quarn";
 constexpr int kMaxListedFailures = 20;
+// A tool tip floats beside a tiny window and goes away by itself: fewer there.
+constexpr int kMaxToolTipDocuments = 5;
 
 QFont DesignFont(int pixels, bool bold) {
   QFont font(kFontFamily);
@@ -65,6 +68,57 @@
 // characters and broken bytes as visible escapes.
 QString DisplayPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(PrintableText(path)));
+}
+
+// Qt guesses whether a tool tip is HTML.  A file name must not be taken for
+// markup, so the text is always given as HTML, escaped, with its line feeds
+// and spaces kept.
+QString ToolTipHtml(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A count with its words: "1 text file written", "3 text files written".
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// A line for each document with its reason, at most max_listed of them; a
+// last line counts the rest of total.
+QString ListDocuments(const std::vector<RunFailure>& documents, int total, int max_listed) {
+  QString list;
+  const int listed = std::min<int>(static_cast<int>(documents.size()), max_listed);
+  for (int i = 0; i < listed; ++i) {
+    const RunFailure& d = documents[static_cast<std::size_t>(i)];
+    list += DisplayPath(d.path) + ": " + DisplayPath(d.reason) + "\n";
+  }
+  if (total > listed) list += QString("and %1 more\n").arg(total - listed);
+  list.chop(1);
+  return list;
+}
+
+// What an ended run did, for the window's tool tip.  The written files are
+// always counted, anything else only when there was some.
+QString RunSummary(const RunReport& report) {
+  QStringList lines;
+  if (!report.error.empty()) lines << DisplayPath(report.error);
+  lines << CountText(report.written, "text file written", "text files written");
+  if (report.read_by_ocr > 0) {
+    lines << QString("%1 of them with text read by OCR (%2)")
+                 .arg(report.read_by_ocr)
+                 .arg(CountText(report.ocr_pages, "page", "pages"));
+  }
+  if (report.skipped > 0)
+    lines << CountText(report.skipped, "document already up to date", "documents already up to date");
+  if (report.same_file > 0)
+    lines << CountText(report.same_file, "document is its own text file", "documents are their own text files");
+  if (report.failed > 0)
+    lines << CountText(report.failed, "document not converted", "documents not converted");
+  // Last, as its list follows: no message box tells of these documents.
+  if (report.without_text > 0) {
+    lines << CountText(report.without_text, "document without text:", "documents without text:");
+    lines << ListDocuments(report.without_text_reasons, report.without_text, kMaxToolTipDocuments);
+  }
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -191,6 +245,9 @@
   CreateMenu();
   SetTitles(kAppTitle, kAppTitle);
   setAcceptDrops(true);
+  // The window stays on top while another program is the active one, and Qt
+  // shows the tool tips of an inactive window only when told to.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Key preview: the window sees every key before its controls do.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
@@ -296,6 +353,9 @@
 }
 
 void TMainForm::SetViewState(ViewState state) {
+  // A tool tip belongs to the view it was made for; setting the same view
+  // again keeps it.
+  if (state != view_state_) setToolTip(QString());
   view_state_ = state;
   const int image_width = Image->width();
   const int image_height = Image->height();
@@ -369,7 +429,10 @@
   // Two lines of the window's font, just above the bar.
   const int line = QFontMetrics(font()).height();
   const int bar_top = ProgressBar->y();
-  Image->SetOverlay(first, DisplayPath(progress.CurrentPath),
+  const QString path = DisplayPath(progress.CurrentPath);
+  // The overlay shortens a long path; the tool tip has all of it.
+  setToolTip(ToolTipHtml(first + "\n" + path));
+  Image->SetOverlay(first, path,
                     QRect(QPoint(2, bar_top - 2 * line - 2), QPoint(Image->width() - 2 - 1, bar_top - 2 - 1)));
 }
 
@@ -379,16 +442,11 @@
   if (report.run == 0 || report.run != run || report.run == reported_run_) return;
   // Set before the box opens: its own event loop may deliver more progress.
   reported_run_ = report.run;
+  // Every ended run leaves its counts in the tool tip; only failures open a box.
+  setToolTip(ToolTipHtml(RunSummary(report)));
   if (report.failures.empty()) return;
-  QString list;
-  const int listed = std::min<int>(static_cast<int>(report.failures.size()), kMaxListedFailures);
-  for (int i = 0; i < listed; ++i) {
-    const RunFailure& f = report.failures[static_cast<std::size_t>(i)];
-    list += DisplayPath(f.path) + ": " + DisplayPath(f.reason) + "\n";
-  }
   const int total = std::max<int>(report.failed, static_cast<int>(report.failures.size()));
-  if (total > listed) list += QString("and %1 more\n").arg(total - listed);
-  list.chop(1);
+  const QString list = ListDocuments(report.failures, total, kMaxListedFailures);
   const QString main_text = total == 1 ? QString("1 document could not be converted.")
                                        : QString("%1 documents could not be converted.").arg(total);
   ShowMessageDialog(this, kAppTitle, main_text.toStdString(), list.toStdString(), 1, 101);
